When the check at the end of a database copy finds that the two sides disagree, the error gives only the table with its two row counts, or the table, the column and the two totals. In a table of many thousands of rows, that does not tell the operator which record to look at, and the copy has already been undone. The error should also name the first row, by its key, in which the two sides differ, and say how it differs. The present wording should stay as it is, with this added after it. Successful copies should behave as before.

The check is in `checked`, which receives two `Tally` values and compares the row counts first, then the cents of each figure column. A `Tally` is only a row count and a list of sums, so by the time a disagreement is noticed there is nothing left that could point to a row. The message therefore stops at the table, or at the table, the column and the two totals.

That is thin help at the worst moment. The message itself says that everything has been undone, so the operator cannot open the target and compare it by hand. What remains is the source and a difference between two totals, and a difference of 0.30 in a long table could come from any row. While `checked` runs, however, both databases are still open and the target's rows are still there, because the commit comes only after the loop that calls it. That is the moment to look.

I want to do the search only after a mismatch has been established. The alternative is to remember every key and figure during the copy, which would charge every successful copy for something that is almost never needed. A second reading costs time only when the copy has failed anyway. The interface also promises that the source is read as one snapshot, so a second reading of it should give the same rows that the tally counted.

The search has to walk both tables side by side, and `readInKeyOrder` does not allow that, since it runs through a whole table and calls `each` for every row. I could load one side completely and compare the other against it, but the function goes to some trouble to read in parts of `kRowsPerRead`, and I do not want to abandon that on the failure path. So I take the body of its loop out as `readPart`, which reads one part after a given key, moves that key on and says whether the part was full. `readInKeyOrder` then simply repeats it. The order, the limit and the condition that ends the reading remain the same, so the copy and the tally see the same rows as today.

`firstDifference` fetches the part after the same key from both sides and compares position by position. If everything before a position agreed and the keys there differ, the smaller key belongs to a row that only one side holds, because both parts are in ascending order. If one part ends earlier than the other, the next row of the longer part is likewise held by one side only. If two parts agree completely and are full, the last key of the source's part is the right starting point for both sides.

What counts as a difference depends on which comparison failed. For a row count, only the keys matter, so no figure is passed and the cents are taken as 0 on both sides. For a column total, the search looks at that one column. Otherwise it could stop at an earlier row whose other figures differ in ways that cancel out, and the row it named would not explain the totals in the same message. A key missing on one side is still reported in that case, since it can also move a total.

The figures must be read exactly as the tally reads them, or the search could disagree with the check it is meant to explain. `count` has that conversion inline, `TextNumber::cents` of `TextNumber::leadingDouble`. I move it to `centsAt` and use it in both places, so the two cannot drift apart.

Take a table `yck` with key `bh` and figure column `je`, where the source holds 12.50 under key 1 and 7.30 under key 2, and the target has 7.00 under key 2. Today the error reads "核对不符：表 yck 的列 je 复制前合计 19.80，复制后合计 19.50。已全部撤销。" With the search, the same text is followed by "最先不同的是 bh 为 2 的行，复制前为 7.30，复制后为 7.00。" Key 1 gives 1250 cents on both sides and is passed over.

For a row count, suppose the source has keys 1, 2 and 3 and the target has only 1 and 3. Today the message says 3 rows before and 2 after. At the second position the keys are 2 and 3, so 2 is the smaller and exists only in the source, and the message goes on with "最先不同的是 bh 为 2 的行，复制后没有这一行。" If the extra row were in the target instead, the sentence would end with "复制前没有这一行。"

Two cases need care. A plan can have `inSource` false, which means that the source has no such table, and selecting from it would fail. The search treats that side as empty. The second reading can also fail by itself, for example when the server's connection drops. That failure must not replace the finding that the copy is wrong, so a `DbError` during the search yields an empty text and the operator gets today's message.

`checked` now needs both databases, and its call in the final loop passes them. Nothing changes for callers: `toServer` and `toFolder` keep their signatures, the exception is still a `DbError`, and the addition comes after the existing sentence, so anything that looks for the present wording still finds it. The report of a successful copy is built from the same values as before.

A test should pin down the three endings: a differing figure, a row missing from the target and a row found only in the target. It is also worth having a table with more rows than one part holds and the difference beyond the first part, because that exercises the step from one part to the next. A mismatch is hard to provoke through the public functions, so such a test probably needs a target that alters rows as they are written. The existing copy tests should cover the reworked `readInKeyOrder`, though whether any of them goes past one part still has to be checked.

@@ -123,33 +123,43 @@
     QList<qint64> cents;
 };
 
+// The whole cents of a row's column.
+qint64 centsAt(const Rows& row, int column) {
+    return TextNumber::cents(TextNumber::leadingDouble(row.utf8(column)));
+}
+
 // The same reading of a row on either side.
 void count(const Rows& row, const TablePlan& plan, Tally* tally) {
     ++tally->rows;
     for (qsizetype i = 0; i < plan.figures.size(); ++i)
-        tally->cents[i] +=
-            TextNumber::cents(TextNumber::leadingDouble(row.utf8(plan.figures.at(i))));
-}
-
-// Hands every row of the table to `each`, in key order, a part at a time.
-void readInKeyOrder(Database& db, const TablePlan& plan,
-                    const std::function<void(const Rows&)>& each) {
+        tally->cents[i] += centsAt(row, plan.figures.at(i));
+}
+
+// Hands one part of the table to `each`, in key order: the rows after the
+// key `last`, or the first ones when it holds none. Moves `last` to the last
+// row read; false when the part was not full, so that no row follows.
+bool readPart(Database& db, const TablePlan& plan, std::optional<qint64>* last,
+              const std::function<void(const Rows&)>& each) {
     const QString select =
         QStringLiteral("select %1 from %2").arg(plan.columns.join(u','), plan.table);
     const QString order = QStringLiteral(" order by %1 limit %2").arg(plan.key).arg(kRowsPerRead);
     const QString first = select + order;
     const QString after = select + QStringLiteral(" where %1 > ?").arg(plan.key) + order;
+    Rows rows = *last ? db.rows(after, {**last}) : db.rows(first);
+    int read = 0;
+    while (rows.next()) {
+        each(rows);
+        *last = rows.integer(0);
+        ++read;
+    }
+    return read == kRowsPerRead;
+}
+
+// Hands every row of the table to `each`, in key order, a part at a time.
+void readInKeyOrder(Database& db, const TablePlan& plan,
+                    const std::function<void(const Rows&)>& each) {
     std::optional<qint64> last;
-    for (;;) {
-        Rows rows = last ? db.rows(after, {*last}) : db.rows(first);
-        int read = 0;
-        while (rows.next()) {
-            each(rows);
-            last = rows.integer(0);
-            ++read;
-        }
-        if (read < kRowsPerRead)
-            return;
+    while (readPart(db, plan, &last, each)) {
     }
 }
 
@@ -235,12 +245,67 @@
             {plan.table, plan.key});
 }
 
-TableReport checked(const TablePlan& plan, const Tally& source, const Tally& target) {
+struct KeyedCents {
+    qint64 key = 0;
+    qint64 cents = 0;
+};
+
+// Names the first row, in key order, that only one side holds or whose cents
+// differ in the column plan.figures[figure]; without a figure only the keys
+// are compared. Empty when there is none or the rows cannot be read again:
+// the mismatch already found is then reported without it.
+QString firstDifference(Database& from, Database& to, const TablePlan& plan,
+                        std::optional<qsizetype> figure) {
+    const auto partAfter = [&](Database& db, std::optional<qint64> last) {
+        QList<KeyedCents> part;
+        readPart(db, plan, &last, [&](const Rows& row) {
+            const qint64 cents = figure ? centsAt(row, plan.figures.at(*figure)) : 0;
+            part.append(KeyedCents{row.integer(0), cents});
+        });
+        return part;
+    };
+    try {
+        std::optional<qint64> last;
+        for (;;) {
+            QList<KeyedCents> source;
+            if (plan.inSource)
+                source = partAfter(from, last);
+            const QList<KeyedCents> target = partAfter(to, last);
+            for (qsizetype i = 0; i < std::max(source.size(), target.size()); ++i) {
+                // Of two different keys the smaller one is missing on the other side.
+                const bool before = i < source.size() && (i >= target.size() ||
+                                                          source.at(i).key <= target.at(i).key);
+                const bool after = i < target.size() && (i >= source.size() ||
+                                                         target.at(i).key <= source.at(i).key);
+                if (before && after && source.at(i).cents == target.at(i).cents)
+                    continue;
+                const qint64 key = before ? source.at(i).key : target.at(i).key;
+                const QString row = QStringLiteral("最先不同的是 %1 为 %2 的行，")
+                                        .arg(plan.key, QString::number(key));
+                if (!after)
+                    return row + QStringLiteral("复制后没有这一行。");
+                if (!before)
+                    return row + QStringLiteral("复制前没有这一行。");
+                return row + QStringLiteral("复制前为 %1，复制后为 %2。")
+                                 .arg(centsText(source.at(i).cents), centsText(target.at(i).cents));
+            }
+            if (source.size() < kRowsPerRead)
+                return QString();
+            last = source.last().key;
+        }
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+TableReport checked(Database& from, Database& to, const TablePlan& plan, const Tally& source,
+                    const Tally& target) {
     if (source.rows != target.rows)
         throw DbError(QStringLiteral("核对不符：表 %1 复制前有 %2 行，复制后有 %3 行。已全部撤销。")
                           .arg(plan.table)
                           .arg(source.rows)
-                          .arg(target.rows));
+                          .arg(target.rows) +
+                      firstDifference(from, to, plan, std::nullopt));
     TableReport report;
     report.table = plan.table;
     report.rows = source.rows;
@@ -249,7 +314,8 @@
             throw DbError(QStringLiteral("核对不符：表 %1 的列 %2 复制前合计 %3，复制后合计 %4。"
                                          "已全部撤销。")
                               .arg(plan.table, plan.figureColumns.at(i),
-                                   centsText(source.cents.at(i)), centsText(target.cents.at(i))));
+                                   centsText(source.cents.at(i)), centsText(target.cents.at(i))) +
+                          firstDifference(from, to, plan, i));
         report.sums.append({plan.figureColumns.at(i), source.cents.at(i)});
     }
     return report;
@@ -323,7 +389,8 @@
             progress(table, copied.last().rows);
     }
     for (qsizetype i = 0; i < plans.size(); ++i)
-        report.tables.append(checked(plans.at(i), copied.at(i), tallyOf(to, plans.at(i))));
+        report.tables.append(
+            checked(from, to, plans.at(i), copied.at(i), tallyOf(to, plans.at(i))));
     // The row counts the engine planned its queries by were taken on empty tables.
     to.exec(QStringLiteral("analyze"));
     transaction.commit();
